The tests for spent and empty once-callbacks cover only ones that return void. For a callback that returns a value, pin down what the caller gets from a second call, from an empty callback and from a released one, and whether each call is reported, since a stale or arbitrary value there would go unnoticed.

The second-call test makes `callback(5)` and then expects `runs` to stay at 2 and the "called a second time" message to appear. That callback returns void, so the test says nothing about the value a refused call gives back. The empty-callback expectations build `OnceCallback<void()>` from `none` and from `nullFunction`, and they have the same gap. `OnceCallback::operator()` has a separate branch for non-void results that returns `R {}` when there is no callable, and callers receive that value unless a failed check aborts or throws.

I put the new expectations in the two tests that already cover these states, because the rule is the same and only the return type differs. In the second-call test, `failures` already holds the message from `callback(5)`. It therefore has to be cleared first, or the later `mentions` would pass on the old message. An `OnceCallback<int()>` that returns `++runs` then gives 3 on its first call, with `failures` still empty. Its second call gives 0, leaves `runs` at 3 and is reported. Since the first result is 3, an implementation that repeated the last result would fail the test.

For the empty case, a default-built `OnceCallback<int()>` gives 0. A released callback is the less obvious one. `release()` drops the callable without marking the callback as run, so `hasRun()` stays false and a later call counts as a call on an empty callback, not as a second call. With a lambda that would return 7, calling after `release()` must give 0. The existing `EXPECT_TRUE(failures.empty())` at the end of that test then also confirms that neither call is reported.

Today none of these expectations exist, so returning the 7 or the 3 by mistake would pass these lines. `int` is enough as the result type, because 0 is its value-initialized value and differs from both 3 and 7. Nothing outside the two tests has to change.

@@ -69,6 +69,16 @@
 
     callback(5);
     EXPECT_EQ(runs, 2) << "the second call must not reach the callable";
+    EXPECT_TRUE(mentions(failures, "called a second time"));
+
+    // With a result to give, the refused call returns a value-initialized one, not the last one.
+    // The message of the call above must not stand in for the one expected here.
+    failures.clear();
+    OnceCallback<int()> counted = [&] { return ++runs; };
+    EXPECT_EQ(counted(), 3);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(mentions(failures, "called a second time"));
 }
 
@@ -108,6 +118,16 @@
     // would throw.
     EXPECT_FALSE(OnceCallback<void()>(none));
     EXPECT_FALSE(OnceCallback<void()>(nullFunction));
+
+    // Where a result is due, an empty callback returns a value-initialized one. A released callback
+    // is empty, not spent, so calling it is not reported either.
+    OnceCallback<int()> emptyWithResult;
+    EXPECT_EQ(emptyWithResult(), 0);
+    OnceCallback<int()> released = [] { return 7; };
+    released.release();
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(released.hasRun());
+    EXPECT_EQ(released(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
